A fader text of several words that is wider than the window, such as a long translated chapter title, is drawn as one line, so its beginning and end are cut off at the window's sides. Such a text should be broken between words into centred lines that stay around the same height on the screen, so that players can read it. A text that fits the window must look exactly as it does today.

The drawing code measures the localized text once, puts its left edge at half the window width minus half the text width, and issues a single DrawTextW call at half the window height. Nothing compares the text width with the window width. The clamp on x protects the int conversion and does not keep the text on the screen. Fader texts are localized, so a title that fits in one language can easily be too wide in another, and a small window makes that more likely.

I want to break the text into lines only when its measured width exceeds the window width. Three existing helpers come to mind. DrawTextCentered wraps at 500 pixels and takes an outline colour, so it would also rewrap texts that fit today. DrawTextBoxW takes a rectangle, but its declaration says nothing about horizontal alignment, so I would have to check that for both font kinds. gfx::WrapText works on narrow text, while the localized text is UTF-16. A small local helper that adds words to a line while GetTextWidthW stays within the limit is easier to reason about. It has to run after the "screen_blender" font is selected, because it measures through the current font.

Take a window of 800 by 600 and a text 1000 pixels wide. At present x is 400 - 500 = -100, so 100 pixels are lost on each side. Suppose the text breaks into lines 520 and 470 pixels wide, with a line height of 30. Their x values become 140 and 165, and their y values become 285 and 315, so the block is spread evenly around the old y of 300. A text 600 pixels wide takes the other branch as one unchanged line: x is 100 and y is 300, as before, because the vertical shift is zero for one line.

Some inputs need care. A single word wider than the window has no blank to break at, so it stays on one line, centred as it is now. A line feed inside a text that is too wide should still end its line, since the author put it there on purpose, while other runs of blanks collapse to one space. A window width that is not positive must skip wrapping, otherwise every word would land on its own line. Without a current font the measured width is 0, so the text takes the single-line path. I take the line height as the largest height among the lines, because an empty line may measure as 0. The wrapping is repeated on each drawn frame, but only for texts that are too wide and only while they show, so I don't think storing the result is worth extra state.

A test can collect the drawn lines with TraceDrawnText. It should pin down that a text that fits gives one entry at the old position, that a long text of short words gives several entries, each inside the window, and that the words come out complete and in order. A single word that is too wide should still give one entry.

@@ -8,7 +8,9 @@
  */
 #include "quillane/screen/Fader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/system.h"
 #include "graphics/Texture.h"
@@ -27,6 +29,36 @@
 
 // Alpha 0..255 as a byte; NaN reads as 0.
 uint8_t FaderAlpha(float alpha) { return alpha > 0.0f ? static_cast<uint8_t>(MinFloat(alpha, 255.0f)) : 0; }
+
+// text broken at blanks into lines no wider than width in the current font. A word wider than
+// width has a line of its own; a line feed always ends a line.
+std::vector<base::UnicodeString> WrapFaderText(const base::UnicodeString& text, float width) {
+  std::vector<base::UnicodeString> lines;
+  base::UnicodeString line;
+  const char16_t* p = text.c_str();
+  while (*p) {
+    if (base::str::is_space(*p)) {
+      if (*p++ == u'\n') {
+        lines.push_back(line);
+        line.clear();
+      }
+      continue;
+    }
+    const char16_t* end = p;
+    while (*end && !base::str::is_space(*end)) ++end;
+    base::UnicodeString word;
+    word.set(p, static_cast<int>(end - p));
+    base::UnicodeString longer = line;
+    if (!line.empty()) longer += u' ';
+    longer += word;
+    const bool fits = line.empty() || !(gfx::GetTextWidthW(longer.c_str()) > width);
+    if (!fits) lines.push_back(line);
+    line = fits ? longer : word;
+    p = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -95,10 +127,22 @@
   if (gfx::cl_Font* font = gfx::FontExists("screen_blender")) gfx::SetFont(font);
   // The text fades in during the second half of the cover.
   const uint32_t colour = static_cast<uint32_t>(FaderAlpha((alpha - 128.0f) * 2.0f)) << 24 | kFaderText;
-  // Centred on the window's middle. The x is clamped before conversion so a huge width cannot
-  // overflow the int.
-  const float x = w * 0.5f - gfx::GetTextWidthW(shown.c_str()) * 0.5f;
-  gfx::DrawTextW(static_cast<int>(ClampFloat(x, -1e8f, 1e8f)), static_cast<int>(h * 0.5f), shown.c_str(), colour);
+  // A text wider than the window is broken into lines, spread evenly around the single line's y.
+  std::vector<base::UnicodeString> lines;
+  if (w > 0.0f && gfx::GetTextWidthW(shown.c_str()) > w)
+    lines = WrapFaderText(shown, w);
+  else
+    lines.push_back(shown);
+  float lineHeight = 0.0f;
+  for (const base::UnicodeString& line : lines) lineHeight = std::max(lineHeight, gfx::GetTextSizeW(line.c_str()).y);
+  float y = h * 0.5f - (static_cast<float>(lines.size()) - 1.0f) * lineHeight * 0.5f;
+  for (const base::UnicodeString& line : lines) {
+    // Centred on the window's middle. The x is clamped before conversion so a huge width cannot
+    // overflow the int.
+    const float x = w * 0.5f - gfx::GetTextWidthW(line.c_str()) * 0.5f;
+    gfx::DrawTextW(static_cast<int>(ClampFloat(x, -1e8f, 1e8f)), static_cast<int>(y), line.c_str(), colour);
+    y += lineHeight;
+  }
   if (previous) gfx::SetFont(previous);
 }
 
